When an extra-budget revenue or expense relationship file cannot be produced, or comes out with incorrect data, the error log does not say which items are to blame. Items without an audit court code give one row with no key. For items without a PCASP account, the revenue file names a single FICHA, possibly of another entity or of an item that has its account, and the expense file names none. The accountant has to search by hand. The log should name each FICHA concerned, within the entities being exported. Exported records and the on-screen message must stay as they are.

Both relationship files go through exportaRelacionamentoExtra, which has two points where it knows that items are missing something. The first is the check before the file is written: exported items whose COD_TCE is NULL stop the whole file. The second is inside the record loop, where a record whose BALCO_TCE is empty makes the file incorrect. At both points the code knows that something is wrong, but it hardly tells the accountant where.

At the first point, sqlPendentes is a COUNT(*), and the code only asks whether TOT is at least 1. The error row is then logged with an empty ID. With three revenue items pending, the log says that there are records without a relationship, and nothing more. The database had the three items at hand when it counted them.

At the second point, the revenue side runs sqlFichaSemConta once and keeps only the first row. That statement has no entity filter, although the records have one. It also looks at RECDIS.BALCO_TCE alone, while the records fall back to EXTRA.BALCO_TCE, and it ignores the exclusion of 3237 and 3211. So the FICHA it returns may belong to another entity, or to an item that does get an account from EXTRA. The expense side never sets the statement, so its row has an empty ID.

The key matters for one more reason: ESCREVE_ERRO keeps one row per TIPO and ID. Since the same key is reused for every record without an account, later records add nothing to the log. Fixing the first item only uncovers the next one in the following run.

The obvious alternative is to add FICHA to the record query and log each row as it comes. I reject it because that query is a SELECT DISTINCT over the unit, the code, the account and EXP_TCE. Two items that agree on those four columns are one record today, and with FICHA in the list they would become two lines in the file. I would then have to remove the repeats in C++, only to get back what the server already does. The records must not change, so the naming belongs in a separate statement.

That separate statement must agree with the records about what "without an account" means, or it drifts the way the present one has. I therefore split each record query into the expression that yields the account and the FROM and WHERE text that picks the items. The record query and sqlSemConta are both composed from those two strings, so the joins, the entity filter, the exclusions and the fallback to EXTRA are shared. The CASE branches stay as they are, including those the condition makes unreachable, because simplifying them is a different task.

The expense query is a UNION ALL of two selects, and both can give an empty account. The first does so when DESDIS.BALCO_TCE and EXTRA.BALCO_TCE are both NULL, or when the value chosen is blank. The second does so when DESPES.BALCO_CREDITO is chosen and is NULL or blank. sqlSemConta covers both halves and joins them with a plain UNION, so an item behind many commitments is named once.

The condition itself comes from a small helper, semConta, which wraps the account expression in COALESCE(..., '') = ''. SQL comparison ignores trailing blanks, so a CHAR column full of spaces matches as well, in line with asTrimmed() in the loop. If some odd value still looks empty to the loop but not to the server, the list of items comes back empty. In that case I log one row with an empty ID, so the file is still marked incorrect.

For the pending items, sqlPendentes becomes a SELECT DISTINCT of FICHA with the same conditions. A non-empty list is equivalent to TOT being at least 1, even when a FICHA is NULL, because a NULL still produces a row. I keep the existing summary row with its empty ID and its text, and add one row per FICHA after it. An item with no FICHA has the same key as the summary row, so it does not add a second anonymous row.

Take a revenue example for the account check. The exported entity has items 12 and 15, both with the same code and no account in RECDIS or EXTRA, and another entity has item 7 with a NULL RECDIS.BALCO_TCE. Today the two items make one record, and the unfiltered statement returns whichever row comes first, so the log gets one row whose ID may be 7. With the composed statement, that single record leads to two rows, with IDs 12 and 15, and item 7 does not appear. The record written to the file is the same in both cases.

Now an expense example for the pending check, with items 40 and 41 having a NULL COD_TCE. Today the log holds one row with an empty ID and the text EXISTEM REGISTROS SEM RELACIONAMENTO DE DESPESA EXTRA. Afterwards it holds that row, then rows with IDs 40 and 41 and the text FICHA SEM RELACIONAMENTO DE DESPESA EXTRA, all with the same solution. The user still gets one message, and the file still ends as not generated.

There is a side effect on the expense file. Its account error used an empty ID, and a code error on a record without an account also uses the empty balcoTce as its ID, so the second was swallowed by the first. Once the account errors carry a FICHA, that code error gets a row of its own. I consider this right, since it is a separate problem to correct. The code checks themselves remain keyed by the PCASP account.

FICHA alone is the key, even with consolidated data. The expense query joins DESPES to DESDIS on FICHA without the entity, so the number is probably unique across entities, but that still has to be checked against a real database. The item statement runs at most once per file, at the first record without an account, because it already returns the items behind all such records. A boolean replaces the optional string that used to cache the single key.

Tests should pin several things. Two pending items give the summary row plus two keyed rows and a single message. Two items without an account that collapse into one record are both named, while an item of another entity and an item whose account comes from EXTRA are not. An expense of 3211 whose commitment has a NULL BALCO_CREDITO, and does not fall under a branch with a fixed account, is named by its DESDIS.FICHA. Finally, the records for a healthy set of items should be compared with the present output, because the record queries are now assembled from parts.

@@ -11,7 +11,7 @@
 #include "core/text/RecordRoutines.h"
 #include "session/Tdm.h"
 
-#include <optional>
+#include <QStringList>
 
 namespace {
 
@@ -39,9 +39,9 @@
     QString erroRelacionado;   // the SAGRES code is not in the table
     QString erroCodigo;        // no SAGRES code
     QString solucao;
-    QString sqlPendentes;      // exported items still without a SAGRES code (TOT)
+    QString sqlPendentes;      // exported items still without an audit-court code (FICHA)
     QString sqlRelacoes;       // the records
-    QString sqlFichaSemConta;  // the key of an item without PCASP account; empty: no key
+    QString sqlSemConta;       // the items behind the records without PCASP account (FICHA)
 };
 
 UserMessage mensagemSemRelacionamento(const QString& nome)
@@ -56,20 +56,49 @@
             UserMessage::Icon::Information};
 }
 
+// The condition that picks the rows whose PCASP account, the SQL expression `conta`,
+// comes out NULL or blank: the ones whose record has an empty BALCO_TCE.
+QString semConta(const QString& conta)
+{
+    return QStringLiteral(" AND COALESCE(") + conta + QStringLiteral(", '') = '' ");
+}
+
+// The items a statement names in its column FICHA, in the statement's order.
+QStringList fichasDe(db::Transaction& tr, const QString& sql)
+{
+    QStringList fichas;
+    db::ResultSet rs = tr.query(sql);
+    while (rs.next())
+        fichas << rs.value(QStringLiteral("FICHA")).asTrimmed();
+    return fichas;
+}
+
+// One log row per item: the log keeps a single row for each TIPO and ID, so the item
+// has to be the ID for every one of them to show.
+void erroPorFicha(GeneratorFile& file, const QString& tipo, const QStringList& fichas, const QString& erro,
+                  const QString& solucao)
+{
+    for (const QString& ficha : fichas)
+        file.erro(tipo, ficha, erro, solucao);
+}
+
 void exportaRelacionamentoExtra(ExportRun& run, const RelacionamentoExtra& r)
 {
     GeneratorFile file(run, r.seq, r.arquivo, r.legenda);
     db::Transaction& tr = run.leitura();
 
-    // Items still without their SAGRES code make the whole file meaningless: it is not
-    // produced, the user is told where to relate them, and the run goes on with what it
-    // has already found (earlier files, their statuses and errors stay as they are).
-    db::ResultSet pendentes = tr.query(r.sqlPendentes);
-    if (pendentes.next() && pendentes.value(QStringLiteral("TOT")).asInt() >= 1) {
+    // Items still without their audit-court code make the whole file meaningless: it is
+    // not produced, the user is told where to relate them, the error log names them after
+    // a row for the file as a whole, and the run goes on with what it has already found
+    // (earlier files, their statuses and errors stay as they are).
+    const QStringList pendentes = fichasDe(tr, r.sqlPendentes);
+    if (!pendentes.isEmpty()) {
         run.observer().generatorMessage(mensagemSemRelacionamento(r.nome));
-        file.erro(r.tipo, {}, QStringLiteral("EXISTEM REGISTROS SEM RELACIONAMENTO DE ") + r.nome.toUpper(),
-                  QStringLiteral("INFORME NESSE MODULO, MENU RELACIONAMENTO DAS TABELAS, >RELACIONAMENTO ")
-                      + r.nome.toUpper());
+        const QString nome = r.nome.toUpper();
+        const QString ondeRelacionar
+            = QStringLiteral("INFORME NESSE MODULO, MENU RELACIONAMENTO DAS TABELAS, >RELACIONAMENTO ") + nome;
+        file.erro(r.tipo, {}, QStringLiteral("EXISTEM REGISTROS SEM RELACIONAMENTO DE ") + nome, ondeRelacionar);
+        erroPorFicha(file, r.tipo, pendentes, QStringLiteral("FICHA SEM RELACIONAMENTO DE ") + nome, ondeRelacionar);
         file.setNotGenerated();
         file.finish();
         return;
@@ -77,7 +106,7 @@
 
     db::ResultSet rs = tr.query(r.sqlRelacoes);
     CodeTable codigos;
-    std::optional<QString> fichaSemConta;
+    bool semContaRegistrado = false;
     while (rs.next()) {
         if (file.rows() == 0)
             codigos.load(RetornaDiretorio(QStringLiteral("TD"), run.dm().voraIni(), run.dm().separator()) + r.tabela,
@@ -86,16 +115,15 @@
         const QString balcoTce = rs.value(QStringLiteral("BALCO_TCE")).asTrimmed();
         const QString codTce = rs.value(QStringLiteral("COD_TCE")).asTrimmed();
 
-        if (balcoTce.isEmpty()) {
-            if (!fichaSemConta) {
-                fichaSemConta = QString();
-                if (!r.sqlFichaSemConta.isEmpty()) {
-                    db::ResultSet ficha = tr.query(r.sqlFichaSemConta);
-                    if (ficha.next())
-                        fichaSemConta = ficha.value(QStringLiteral("FICHA")).asTrimmed();
-                }
-            }
-            file.erro(r.tipo, *fichaSemConta, QStringLiteral("CODIGO DA CONTA CONTABIL INVALIDO"), r.solucao);
+        // A record may stand for several items and does not carry their FICHA: the first
+        // one without an account logs the items behind all such records.
+        if (balcoTce.isEmpty() && !semContaRegistrado) {
+            semContaRegistrado = true;
+            QStringList fichas = fichasDe(tr, r.sqlSemConta);
+            // The record is wrong even when no item can be named for it.
+            if (fichas.isEmpty())
+                fichas << QString();
+            erroPorFicha(file, r.tipo, fichas, QStringLiteral("CODIGO DA CONTA CONTABIL INVALIDO"), r.solucao);
         }
         // The PCASP account is what the query returns that names the item.
         if (!codTce.isEmpty() && codigos.loaded() && !codigos.contains({SoNumeros(codTce)}))
@@ -208,27 +236,33 @@
     r.erroRelacionado = QStringLiteral("CODIGO RELACIONADO DA RECEITA INVALIDO");
     r.erroCodigo = QStringLiteral("CODIGO DA RECEITA EXTRA INVALIDO");
     r.solucao = QStringLiteral("INFORME NO MODULO ATUAL MENU CADASTRO AUXILIARES, 09. RELACIONAMENTO DE RECEITA EXTRA");
-    r.sqlPendentes = QStringLiteral("SELECT COUNT(*) AS TOT FROM RECDIS INNER JOIN RECTAB ON RECTAB.CODRE=RECDIS.CODRE "
-                                    "WHERE      (RECDIS.EXTRA='S') ")
+    r.sqlPendentes = QStringLiteral("SELECT DISTINCT RECDIS.FICHA FROM RECDIS INNER JOIN RECTAB ON "
+                                    "RECTAB.CODRE=RECDIS.CODRE WHERE      (RECDIS.EXTRA='S') ")
         + filtro
         + QStringLiteral(" AND (RECDIS.EXP_TCE = 'S') "
                          " AND (SUBSTRING(RECDIS.BALCO FROM 1 FOR 4) NOT IN ('3237', '3211')) "
-                         " AND (RECDIS.COD_TCE IS NULL) ");
+                         " AND (RECDIS.COD_TCE IS NULL)  ORDER BY 1");
+
+    // The account of an item and the items exported: the records and the search for the
+    // items without an account are made from the same two texts, so that they agree.
     // Revenue codes 3237 are excluded by the condition: the first branch of the CASE
     // never applies.
-    r.sqlRelacoes = QStringLiteral("SELECT DISTINCT   TABEMPRESA.CODAUDESP,   RECDIS.COD_TCE,   CASE    WHEN "
-                                   "SUBSTRING(RECDIS.BALCO FROM 1 FOR 4) = '3237' THEN '451120200'   ELSE "
-                                   "COALESCE(RECDIS.BALCO_TCE, EXTRA.BALCO_TCE)   END AS \"BALCO_TCE\",   "
-                                   "RECDIS.EXP_TCE  FROM RECDIS  INNER JOIN RECTAB ON RECTAB.CODRE=RECDIS.CODRE  "
-                                   "INNER JOIN EXTRA ON EXTRA.EXTRA = RECDIS.FICHA_EXTRA AND EXTRA.EMPRESA = "
-                                   "RECDIS.EMPRESA  INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = RECDIS.EMPRESA  "
-                                   "WHERE      RECDIS.EXTRA='S' ")
+    const QString conta
+        = QStringLiteral("CASE    WHEN SUBSTRING(RECDIS.BALCO FROM 1 FOR 4) = '3237' THEN '451120200'   ELSE "
+                         "COALESCE(RECDIS.BALCO_TCE, EXTRA.BALCO_TCE)   END");
+    const QString itens
+        = QStringLiteral("  FROM RECDIS  INNER JOIN RECTAB ON RECTAB.CODRE=RECDIS.CODRE  "
+                         "INNER JOIN EXTRA ON EXTRA.EXTRA = RECDIS.FICHA_EXTRA AND EXTRA.EMPRESA = "
+                         "RECDIS.EMPRESA  INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = RECDIS.EMPRESA  "
+                         "WHERE      RECDIS.EXTRA='S' ")
         + filtro
         + QStringLiteral(" AND (SUBSTRING(RECDIS.BALCO FROM 1 FOR 4) NOT IN ('3237', '3211')) "
                          " AND RECDIS.EXP_TCE='S'");
-    r.sqlFichaSemConta = QStringLiteral("SELECT DISTINCT RECDIS.FICHA  FROM RECDIS  WHERE      (RECDIS.EXTRA='S')  AND "
-                                        "(RECDIS.EXP_TCE = 'S')  AND ((RECDIS.BALCO_TCE IS NULL) or ( "
-                                        "RECDIS.BALCO_TCE =''))");
+
+    r.sqlRelacoes = QStringLiteral("SELECT DISTINCT   TABEMPRESA.CODAUDESP,   RECDIS.COD_TCE,   ") + conta
+        + QStringLiteral(" AS \"BALCO_TCE\",   RECDIS.EXP_TCE") + itens;
+    r.sqlSemConta = QStringLiteral("SELECT DISTINCT RECDIS.FICHA") + itens + semConta(conta)
+        + QStringLiteral(" ORDER BY 1");
     exportaRelacionamentoExtra(*this, r);
 }
 
@@ -245,34 +279,50 @@
     r.erroRelacionado = QStringLiteral("CODIGO RELACIONADO DA DESPESA INVALIDO");
     r.erroCodigo = QStringLiteral("CODIGO DA DESPESA EXTRA INVALIDO");
     r.solucao = QStringLiteral("INFORME NO MODULO ATUAL MENU CADASTRO AUXILIARES, 10. RELACIONAMENTO DE DESPESA EXTRA");
-    r.sqlPendentes = QStringLiteral("SELECT COUNT(*)  AS TOT FROM DESDIS INNER JOIN TABUNIDADE ON "
+    r.sqlPendentes = QStringLiteral("SELECT DISTINCT DESDIS.FICHA FROM DESDIS INNER JOIN TABUNIDADE ON "
                                     "TABUNIDADE.CODLO=DESDIS.CODLO WHERE (DESDIS.EXTRA='S')  AND (DESDIS.EXP_TCE = 'S') ")
-        + filtro + QStringLiteral(" AND (DESDIS.COD_TCE IS NULL)");
+        + filtro + QStringLiteral(" AND (DESDIS.COD_TCE IS NULL)  ORDER BY 1");
+
+    // The items related one by one: their account and where they come from. As with the
+    // revenue, the records and the search for the items without an account share the texts.
+    const QString contaItem
+        = QStringLiteral("CASE    WHEN (SUBSTRING(DESDIS.BALCO FROM 1 FOR 4) = '3237') THEN '351120100'    WHEN "
+                         "(SUBSTRING(DESDIS.BALCO FROM 1 FOR 4) = '3211') AND (DESDIS.RPROC = 'N')  THEN '531200000'    "
+                         "WHEN (SUBSTRING(DESDIS.BALCO FROM 1 FOR 4) = '3211') AND (DESDIS.RPROC = 'S')  THEN "
+                         "'532200000'   ELSE COALESCE(DESDIS.BALCO_TCE, EXTRA.BALCO_TCE)   END");
+    const QString itens
+        = QStringLiteral(" FROM DESDIS INNER JOIN TABUNIDADE ON TABUNIDADE.CODLO=DESDIS.CODLO INNER JOIN "
+                         "EXTRA ON EXTRA.EXTRA = DESDIS.FICHA_EXTRA AND EXTRA.EMPRESA = DESDIS.EMPRESA INNER JOIN "
+                         "TABEMPRESA ON TABEMPRESA.EMPRESA = DESDIS.EMPRESA WHERE  DESDIS.EXTRA='S'  AND "
+                         "SUBSTRING(DESDIS.BALCO FROM 1 FOR 4) NOT IN ('3237','3211')  AND DESDIS.EXP_TCE='S' ")
+        + filtro;
+
     // The second branch of the union gives every commitment on an extra-budget expense of 3211
     // (amounts payable) the fixed code 20000010, with the PCASP account its
     // commitment was posted to.
-    r.sqlRelacoes
-        = QStringLiteral("SELECT DISTINCT   TABEMPRESA.CODAUDESP,   DESDIS.COD_TCE,   CASE    WHEN "
-                         "(SUBSTRING(DESDIS.BALCO FROM 1 FOR 4) = '3237') THEN '351120100'    WHEN "
-                         "(SUBSTRING(DESDIS.BALCO FROM 1 FOR 4) = '3211') AND (DESDIS.RPROC = 'N')  THEN '531200000'    "
-                         "WHEN (SUBSTRING(DESDIS.BALCO FROM 1 FOR 4) = '3211') AND (DESDIS.RPROC = 'S')  THEN "
-                         "'532200000'   ELSE COALESCE(DESDIS.BALCO_TCE, EXTRA.BALCO_TCE)   END AS \"BALCO_TCE\",   "
-                         "DESDIS.EXP_TCE FROM DESDIS INNER JOIN TABUNIDADE ON TABUNIDADE.CODLO=DESDIS.CODLO INNER JOIN "
-                         "EXTRA ON EXTRA.EXTRA = DESDIS.FICHA_EXTRA AND EXTRA.EMPRESA = DESDIS.EMPRESA INNER JOIN "
-                         "TABEMPRESA ON TABEMPRESA.EMPRESA = DESDIS.EMPRESA WHERE  DESDIS.EXTRA='S'  AND "
-                         "SUBSTRING(DESDIS.BALCO FROM 1 FOR 4) NOT IN ('3237','3211')  AND DESDIS.EXP_TCE='S' ")
-        + filtro
-        + QStringLiteral(" UNION ALL SELECT DISTINCT   TABEMPRESA.CODAUDESP,   CAST('20000010' AS VARCHAR(18)) AS "
-                         "COD_TCE,   CASE    WHEN (SUBSTRING(DESPES.CATEC_ANT FROM 8 FOR 2) IN ('21','22','71')) THEN "
+    const QString contaEmpenho
+        = QStringLiteral("CASE    WHEN (SUBSTRING(DESPES.CATEC_ANT FROM 8 FOR 2) IN ('21','22','71')) THEN "
                          "DESPES.BALCO_CREDITO    WHEN (SUBSTRING(DESPES.CATEC_ANT FROM 8 FOR 2) = '91') AND "
                          "(DESPES.PRECATORIO = 'E') THEN '113510800'    WHEN (SUBSTRING(DESPES.CATEC_ANT FROM 8 FOR 2) "
                          "= '91') AND (DESPES.PRECATORIO = 'O') THEN DESPES.BALCO_CREDITO    WHEN "
                          "(SUBSTRING(DESPES.BALCO_DEBITO FROM 1 FOR 4) = '1156') THEN '213110199'    WHEN "
                          "(SUBSTRING(DESPES.BALCO_CREDITO FROM 1 FOR 1) <> '2') THEN '213110199'    ELSE "
-                         "DESPES.BALCO_CREDITO   END AS \"BALCO_TCE\",   DESDIS.EXP_TCE FROM DESPES   INNER JOIN DESDIS "
+                         "DESPES.BALCO_CREDITO   END");
+    const QString empenhos
+        = QStringLiteral(" FROM DESPES   INNER JOIN DESDIS "
                          "ON DESDIS.FICHA = DESPES.FICHA   INNER JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = DESDIS.EMPRESA "
                          "  WHERE  DESDIS.EXTRA='S'  AND DESDIS.EXP_TCE='S'  AND SUBSTRING(DESDIS.BALCO FROM 1 FOR 4) "
                          "IN ('3211') ")
         + filtro;
+
+    r.sqlRelacoes = QStringLiteral("SELECT DISTINCT   TABEMPRESA.CODAUDESP,   DESDIS.COD_TCE,   ") + contaItem
+        + QStringLiteral(" AS \"BALCO_TCE\",   DESDIS.EXP_TCE") + itens
+        + QStringLiteral(" UNION ALL SELECT DISTINCT   TABEMPRESA.CODAUDESP,   CAST('20000010' AS VARCHAR(18)) AS "
+                         "COD_TCE,   ")
+        + contaEmpenho + QStringLiteral(" AS \"BALCO_TCE\",   DESDIS.EXP_TCE") + empenhos;
+    // A plain UNION: an item with many commitments is named once.
+    r.sqlSemConta = QStringLiteral("SELECT DESDIS.FICHA") + itens + semConta(contaItem)
+        + QStringLiteral(" UNION SELECT DESDIS.FICHA") + empenhos + semConta(contaEmpenho)
+        + QStringLiteral(" ORDER BY 1");
     exportaRelacionamentoExtra(*this, r);
 }
